The whole-run cost test measures only the fast root search. If a run asked for the plain bisection quietly took the fast search as well, this test would still pass, and any fast-versus-plain comparison would prove nothing. For each bundled example, the test should also measure the plain search and require that it costs more evaluations per observation than the limit set for the fast one.

`run_in` takes a `fast` flag and hands it to `run_program`, but the `Outcome` it returns holds only the exit status, the screen and the report. None of these shows which search ran, because the two searches are meant to give the same output. The cost test works around this by reading `search_counters()` itself before and after a run, and it does so only for a run with `fast` true. It then checks the average against `most_per_search`, which is 6 or 7 depending on the example.

That leaves one failure unseen. If the flag were ignored and every run took the plain search, the average would break the limit and the test would fail. If every run took the fast search instead, the average would stay within the limit, and a comparison of a fast run with a supposedly plain one would compare the fast search with itself. The evaluation count is what tells the two apart, so the plain run has to be counted too.

I take the counts inside `run_in`, around the call to `run_program`, and return them in `Outcome`. Repeating the before-and-after subtraction in the test for a second run would also work, but it would double the bookkeeping and make it easy to mix up the two sets of numbers. The counters accumulate over the thread, so differences are still needed; a copy of `SearchCounters` taken just before the call provides the starting values. A small `per_search` member gives the average. The test still asserts that `searches` is positive before it uses that average, now for both runs, so a run that makes no searches fails plainly instead of dividing by zero.

For the plain run I reuse the limit from `most_per_search` instead of recording exact plain counts. The plain search halves its bracket until the half-width is below about 1.0E-12. From a bracket of width 1 that takes 40 halvings, and with the two ends of the bracket it comes to 42 evaluations unless a midpoint hits the root exactly. Against the limit of 7 for `varso` or 6 for `querval` that is a wide margin, so the check does not depend on the details of an example. Suppose instead that the plain run averaged 6.5 on `varso` because it had taken the fast search: the present test never makes that run and passes, while the new check fails because 6.5 is not greater than 7. A fast average of 6.5 on `varso` passes under both.

Each run gets its own scratch folder with a fresh copy of the example, because a run may write to its data file and the second run must not start from what the first one left. The limits for the fast search stay as they are, and so does the demand that its run ends with status 0; the plain run now has to meet that demand too. The price is one more whole run per example. I do not require the two runs to make the same number of searches, since comparing averages does not need it.

@@ -28,6 +28,9 @@
 struct Outcome {
   int status;
   std::string screen, report;
+  long searches = 0, evaluations = 0;  // root searches of the run, their zero-function evaluations
+
+  double per_search() const { return double(evaluations) / searches; }
 };
 
 // Runs the program in `dir` with the keys typed; `fast` picks the search of the run.
@@ -38,7 +41,10 @@
   StringLineSource keyboard(keys);
   BufferUnit screen;
   Outcome r;
+  const SearchCounters before = search_counters();
   r.status = run_program(*p.variant, keyboard, screen, fast);
+  r.searches = search_counters().searches - before.searches;
+  r.evaluations = search_counters().evaluations - before.evaluations;
   EXPECT_EQ(chdir(here), 0);
   r.screen = screen.text();
   r.report = dir.exists(p.report_file) ? dir.read(p.report_file) : std::string();
@@ -85,14 +91,20 @@
   const std::map<std::string, double> most_per_search = {{"varso", 7},    {"brelkan", 7},  {"querval", 6},
                                                          {"fadriel", 6},  {"pivraxen", 6}, {"solkar", 6}};
   for (const Program& p : all_programs()) {
-    ScratchDir dir;
-    dir.write(p.data_file, p.example);
-    const long s0 = search_counters().searches, e0 = search_counters().evaluations;
-    const Outcome run = run_in(p, dir, scripted("99\n"), true);
-    const long searches = search_counters().searches - s0, evaluations = search_counters().evaluations - e0;
-    EXPECT_EQ(run.status, 0) << p.name;
-    ASSERT_GT(searches, 0) << p.name;
-    EXPECT_LE(double(evaluations) / searches, most_per_search.at(p.name)) << p.name;
+    ScratchDir fast_dir, plain_dir;
+    fast_dir.write(p.data_file, p.example);
+    plain_dir.write(p.data_file, p.example);
+    const Outcome fast = run_in(p, fast_dir, scripted("99\n"), true);
+    const Outcome plain = run_in(p, plain_dir, scripted("99\n"), false);
+    EXPECT_EQ(fast.status, 0) << p.name;
+    EXPECT_EQ(plain.status, 0) << p.name;
+    ASSERT_GT(fast.searches, 0) << p.name;
+    ASSERT_GT(plain.searches, 0) << p.name;
+    const double most = most_per_search.at(p.name);
+    EXPECT_LE(fast.per_search(), most) << p.name;
+    // The plain bisection cannot keep to the limit: a plain run that does has taken the
+    // fast search, and comparing the two runs would show nothing.
+    EXPECT_GT(plain.per_search(), most) << p.name;
   }
 }
 
